The highest-rank test cleans up its local session only if it reaches its last lines. A failed ASSERT before that point leaves the global net game pointing at a destroyed object, so later tests can fail for the wrong reason. The session must be closed and unset however the test ends.

The checks are also thin. The best player is the last one added, the session is asked about one trader only, and no score lies just below a threshold. Please cover those three cases, and report the no-session and local-session answers as separate tests.

The present test does two jobs in one body. It first asks World::GetHighestRank with no net game set, then builds a CLocalOnlyLibrary and a NetGame on the stack, hands the session to SetNetGame and asks again. The cleanup, CloseSession followed by SetNetGame(nullptr), is the last thing in the body. Between SetNetGame(&session) and that cleanup stand two ASSERT_EQ checks, one on HostGame and one on the session mode.

A failed ASSERT_EQ returns from the test function at once. In that case session and library are destroyed, but the pointer given to SetNetGame still refers to the dead session. Whatever asks for the net game afterwards, be it the fixture's own teardown or the next test in the same process, works on freed stack memory. A single clear failure in HostGame could then turn into a crash somewhere unrelated, which is the worst time to lose a readable message.

The cure is to tie the cleanup to scope. I want a small class in the anonymous namespace that owns both the stub library and the session, sets the session in its constructor, and closes and unsets it in its destructor. C++ runs that destructor on a normal end and on the early return from an ASSERT alike. The two ASSERT_EQ checks can stay in the test body as they are, because an ASSERT there returns from the test itself. Inside a constructor they would not compile, and inside a helper function they would leave only the helper.

I considered putting the cleanup into a TearDown override of the fixture. WorldRankTest is only an alias for WorldTestBase, so that would mean deriving a new fixture and getting the order right against whatever the base does in its own teardown. A local object keeps the lifetime where it is today, inside the test body, and the test that needs no session does not get one.

Order matters in two places. The destructor has to call CloseSession before SetNetGame(nullptr), as the present code does, and the library must still exist at that moment. Declaring the library member before the session member gives this, since members are destroyed in reverse order and both outlive the destructor body. One new path appears: if HostGame itself fails, CloseSession runs on a session that never opened. That is probably harmless, but it should be checked against CloseSession, since the present test never gets there.

The checks themselves have a gap in the first half. The players are added with 130 and then 400 points, so the best player is also the last one. A faulty GetHighestRank that simply kept the rank of the last player house would answer 5 and pass. If a third player with 80 points follows, that faulty version answers 2, since 80 is the threshold of rank 2, while the correct answer remains 5. The best player is then neither first nor last, so taking the first player, which gives 3, fails as well.

The session half has a similar weakness. It sets the local trader to the 130-point house and expects 3, then sets NoLocalTrader and expects 0. Nothing shows that the answer moves when the session's local trader moves to another valid house. Pointing the same session at the 400-point house must give 5. With 3, 5 and 0 from one open session, a version that looks at the first trader whenever a local trader is set no longer gets through.

Both existing scores sit exactly on a threshold, which pins that reaching a threshold is enough but not that it is needed. A rule that granted a rank slightly too early would go unnoticed. A player with 129 points, one short of 130, has to answer 2, and next to the 130-point player answering 3 this fixes the step from both sides. I ask for it through the local session, because there the answer is the rank of that one house and the better players cannot hide it.

Splitting the body into two tests follows from this. The first needs only traders and the plain question, the second needs traders and an open session, and a failure then names which of the two answers is wrong. The computer house with 3500 points stays in the first test, where it guards the rule that only players count. The comment at the top of the file says the session must be taken out before the test returns; it has to say instead what now guarantees that. The check that NoLocalTrader gives 0 rather than the best player's 5 keeps its meaning, because the second test also has a 400-point player.

@@ -2,8 +2,8 @@
  * Checks which trader World::GetHighestRank answers for: the best of the player traders when no
  * net game is set, or the local trader alone while a local session is open. A stub network library
  * answers the calls a NetGame makes, so that a session can be hosted and closed without a network.
- * The session is a local object handed to SetNetGame, so it has to be closed and taken out again
- * before the test returns.
+ * The session is a local object handed to SetNetGame; CScopedLocalSession closes it and takes it
+ * out again at the end of its scope, also when a failed ASSERT leaves the test early.
  */
 #include "Haendler.h"
 #include "NetGame.h"
@@ -51,32 +51,62 @@
     World::GetHaendler(t)->rankPoints = FixedPoint16::FromInt(points);
     return t;
 }
+
+// A session on the stub library that is the program's net game for as long as the object lives. The test
+// hosts the game itself, so that its ASSERTs end the test.
+class CScopedLocalSession
+{
+public:
+    CScopedLocalSession()
+    {
+        m_session.SetNetworkLibrary(&m_library);
+        SetNetGame(&m_session);
+    }
+    // Closed while the library still exists, then unset, because both members end with this object.
+    ~CScopedLocalSession()
+    {
+        m_session.CloseSession();
+        SetNetGame(nullptr);
+    }
+    NetGame& Game() { return m_session; }
+
+private:
+    CLocalOnlyLibrary m_library; // declared first, so that it outlives the session
+    NetGame m_session;
+};
 } // namespace
 
 using WorldRankTest = WorldTestBase;
 
-TEST_F(WorldRankTest, HighestRankOfThePlayersOrOfTheLocalPlayer)
+TEST_F(WorldRankTest, HighestRankIsTheBestOfThePlayers)
 {
     // Ranks by the thresholds 0, 40, 80, 130, 200, 400, ...: 130 points is rank 3, 400 rank 5.
-    const std::uint16_t first = AddTraderWithRankPoints(0, 130);
-    // Both scores sit exactly on a threshold, so the test also pins that reaching a threshold is
+    AddTraderWithRankPoints(0, 130);
+    // The best score sits exactly on a threshold, so the test also pins that reaching a threshold is
     // enough for its rank.
     AddTraderWithRankPoints(0, 400);
+    AddTraderWithRankPoints(0, 80); // rank 2: the best player is neither the first nor the last
     AddTraderWithRankPoints(5, 3500); // a computer house does not count
     EXPECT_EQ(World::GetHighestRank(), 5);
+}
 
-    CLocalOnlyLibrary library;
-    NetGame session;
-    session.SetNetworkLibrary(&library);
-    SetNetGame(&session);
+TEST_F(WorldRankTest, LocalSessionAsksOnlyForItsOwnPlayer)
+{
+    const std::uint16_t first = AddTraderWithRankPoints(0, 130);
+    const std::uint16_t best = AddTraderWithRankPoints(0, 400);
+    const std::uint16_t below = AddTraderWithRankPoints(0, 129); // one point short of rank 3
+
+    CScopedLocalSession local;
+    NetGame& session = local.Game();
     ASSERT_EQ(session.HostGame(1, u"SinglePlayerGame"), 1u);
     ASSERT_EQ(session.GetSessionMode() & 1, 1u);
     session.SetLocalTraderIndex(first);
     EXPECT_EQ(World::GetHighestRank(), 3) << "a local session asks only for its own player";
+    session.SetLocalTraderIndex(best);
+    EXPECT_EQ(World::GetHighestRank(), 5) << "the answer follows the session's local trader";
+    session.SetLocalTraderIndex(below);
+    EXPECT_EQ(World::GetHighestRank(), 2) << "a threshold not yet reached gives the rank before it";
     // Without a local trader the answer is 0; it does not fall back to the 5 of the best player.
     session.SetLocalTraderIndex(NetGame::NoLocalTrader);
     EXPECT_EQ(World::GetHighestRank(), 0);
-    // Closed while the library still exists, then unset, because both objects end with this scope.
-    session.CloseSession();
-    SetNetGame(nullptr);
 }
